GroupNetBranches empties g_NetGroupNodeBranches but never fills it, so a caller cannot tell from it which pieces of a net reach a node and which are loose wire. After an analysis that finds branches, the table should hold one entry per group: the first branch of that group that refers to a node, or 0 if there is none. Element 0 should count the groups that reach a node.

GroupNetBranches starts by calling Redim(0, 0) on g_NetGroupLists and g_NetGroupNodeBranches, and then collects the branches. At its end it writes the regrouped references back into g_NetGroupRefs and stores the number of groups in element 0 of that table. Nothing in that closing step touches g_NetGroupNodeBranches. It therefore keeps its single element 0 with the value 0, although the header counts it among the tables of the last analysis. A caller that wants to know whether a piece still hangs on a node has to scan g_NetGroupRefs for records with Kind 2 itself.

I want one entry per group, so that the group number is also the index. A plain list of every branch that reaches a node would also suit the name, but the caller would then have to map each branch back to its group, and a loose piece would show up only by its absence. With an entry per group, 0 marks a loose piece directly, and element 0 can carry the number of groups that do reach a node, much as element 0 of g_NetGroupRefs carries the number of groups.

Everything needed is in g_NetGroupRefs once the references have been read out group by group. I put the scan in a small helper that runs right after that loop, when each record carries its final group. The first Kind 2 record seen for a group fills that group's entry, and later ones are skipped, so the result follows the order of the references. The choice could be made inside the nested read-out loop, but that would mix two jobs in a loop that is already dense. The cost is one more linear pass over the references.

Take a net with branches 11, 12 and 15, where 11 and 12 form group 1 and 15 forms group 2. Branch 12 refers to a node, while 11 and 15 refer only to junctions. Today UBound() of g_NetGroupNodeBranches is 0 after the analysis, and reading entry 1 raises error 9. With the helper, UBound() is 2, entry 1 is 12, entry 2 is 0 and element 0 is 1. If 15 referred to a node as well, entry 2 would be 15 and element 0 would be 2.

A net without branches keeps the table from the early Redim(0, 0), and an unreadable net returns before that line, so its tables stay as they were. The status and the other tables are not affected, because the helper only reads g_NetGroupRefs. I still have to check that no other code relies on g_NetGroupNodeBranches being empty after the analysis. A test should pin down a group with a node, a loose group, a group where two branches reach nodes so that the first one wins, and the count in element 0.

@@ -209,6 +209,25 @@
     return ax * by - ay * bx;
 }
 
+// Fills g_NetGroupNodeBranches from the references, which must already carry
+// their final groups and stand group by group. Entry g is the first branch
+// of group g that refers to a node, 0 when the group is loose wire without
+// any node; element 0 counts the groups that reach a node.
+void ListNodeBranches(long groups)
+{
+    g_NetGroupNodeBranches.Redim(0, groups);
+    int32_t withNode = 0;
+    for (long r = 1; r <= g_NetGroupRefs.UBound(); ++r) {
+        const NetGroupRefEntry& ref = g_NetGroupRefs(r);
+        if (ref.Kind != 2) continue;
+        int32_t& nodeBranch = g_NetGroupNodeBranches(ref.Group);
+        if (nodeBranch != 0) continue;  // an earlier branch stands for the group
+        nodeBranch = ref.Branch;
+        ++withNode;
+    }
+    g_NetGroupNodeBranches(0) = withNode;
+}
+
 }  // namespace
 
 void CollectBranchRefs(int32_t branch, int32_t& count, int32_t group)
@@ -374,7 +393,7 @@
     NetRec netRec{};
     if (N_ReadNet(net, &netRec) == 0) return;
     g_NetGroupLists.Redim(0, 0);
-    g_NetGroupNodeBranches.Redim(0, 0);
+    g_NetGroupNodeBranches.Redim(0, 0);  // filled at the end; stays empty for a net without branches
     CollectNetBranches(status, net);
     status = 1;
     const long count = g_NetGroupBranches.UBound();
@@ -459,6 +478,8 @@
     for (const auto& inGroup : members)
         for (const size_t i : inGroup)
             for (size_t k = refsStart[i]; k < refsStart[i + 1]; ++k) g_NetGroupRefs(++refCount) = refsByEntry[k];
+    // Which groups still reach a node, and by which branch.
+    ListNodeBranches(static_cast<long>(members.size()));
     g_NetGroupRefs(0).Ref = static_cast<int32_t>(members.size());
     status = 0;
 }
